A report can carry lists beside its main rows, but the exported workbook leaves them out: "Dados" holds only the main rows, and nothing says that anything is missing. An analyst who opens the file has to retype those figures from the printed report. We want each list that has columns on a sheet of its own, laid out like "Dados". Since lists have no names, "Relatório" should say which sheet holds which list, by its columns and row count. "Dados" stays first and "Relatório" second, and a report without lists gives the same workbook as today.

ReportData has three members: columns, rows and lists, the last being a vector of ReportData with the rows of each of the layout's lists, in the layout's order. writeData reads only data.columns and data.rows. writeFile then calls writeHeading with the heading alone and goes on to close the book. So whatever data.lists holds never reaches the workbook, and nothing in the file tells the reader so.

Take a report with 40 main rows and two lists, the first with columns PRATO and TOTAL and 12 rows, the second with the single column OBS and no rows. Today the workbook has two sheets, "Dados" with a header and 40 records, and "Relatório" with the heading. The 12 rows are simply gone. With the change there are four sheets: the same two, then "Lista 1" with the header "prato", "total" and 12 records, then "Lista 2" with only the header "obs".

A list is itself a ReportData, so the code that lays out "Dados" already knows how to write it. It lowercases the headers, sets the widths, chooses one number format per column, writes the cells, freezes the header and sets up printing and the filter. Only the sheet name is fixed in there. I therefore move that body into a private writeTable that takes the name, and writeData becomes a call to it with kDataSheet. The list sheets then get the same treatment of codes, dates and decimals as the main rows, because they go through the same writeCell and the same format choice.

Another way would be to put all the lists on one sheet, one under the other. I reject that because writeTable's features belong to a whole sheet: the panes freeze at row 1, row 0 repeats on each printed page, each column has one width, and the filter is set over one range. Two lists with different columns would fight over the widths, and only the first would have a frozen header. One sheet per list avoids all of this.

Appending the lists below the rows of "Dados" is worse still. That sheet is meant to be one header row and one record per row, and foreign rows underneath would spoil sorting and any pivot table built over it. "Dados" has to keep exactly its present content.

The order of the sheets matters too. Sheets appear in the order they are added, and the description of ReportHeading calls the heading the spreadsheet's second sheet. Someone may well open the second sheet by its position. So writeLists runs after writeHeading, and the lists come third and later rather than next to "Dados", where they might seem to belong.

The lists carry no name in ReportData, so the sheets can only be numbered. "Lista 1" is a valid sheet name, short and unique within the book, and it cannot collide with "Dados" or "Relatório". I count the number from the list's position in the layout, including lists that get no sheet. If the first list has no columns, the second is still "Lista 2", so the number always refers to the same list of the layout.

A list without columns has nothing to show, so it gets no sheet. A list with columns but no rows does get one, because a header over nothing says that the query found nothing, whereas a missing sheet would look like the omission we have now. For such a list the filter covers only row 0, just as it does for "Dados" when the main rows are empty.

A bare number does not tell the analyst what a sheet holds, so writeHeading also gets the data and ends with a "Listas" section. Each row there has the sheet name in the label column and the columns with the row count in the value column. For the example above the rows read "Lista 1" beside "prato, total (linhas: 12)", and "Lista 2" beside "obs (linhas: 0)". Writing the count as "linhas: 12" avoids choosing between singular and plural.

Both writeHeading and writeLists need to know which lists have a sheet and what it is called. If each worked that out for itself, the section could one day name a sheet that does not exist. I put the rule in one function, listSheetsOf, which returns the names with a pointer to each list. The pointers are safe because the ReportData belongs to writeFile's caller and outlives the Book.

The row arithmetic in writeHeading needs care. Today, when there are no notes, the function returns early, which would skip the new section, so that return has to become a condition around the notes. Also, after the lines row is the first free row, while after the notes loop it is the last one used, since the loop increments before writing. I add one increment at the end of the notes block, so that row means the first free row in both cases.

With a title, two lines and one note, row is 3 after the lines, "Notas" goes to row 4 and the note to row 5, exactly as now. The extra increment makes row 6, which stays blank, and "Listas" goes to row 7 with "Lista 1" on row 8. Without notes, "Listas" takes row 4 and "Lista 1" row 5. When no list has a sheet, the function returns before writing anything more, so the heading sheet is the same as today.

The exported interface does not change: writeFile keeps its signature, and decimals applies to the lists as it does to the main rows, with decimalsOf called for each column of the list. What still has to be checked is whether the code that prepares the data for the spreadsheet fills lists; it probably does where the layout has them. I read only the lists of the report itself, not lists within a list, since the member is described as holding the layout's lists.

A test should pin down the sheet names and their order for data with two lists, and the cells of "Lista 1", including a code with leading zeros that must remain text. It should also cover a list without columns before one with columns, where only "Lista 2" may appear, both as a sheet and in the "Listas" section. The positions of "Notas" and "Listas" deserve a check with and without notes. Finally, data without lists must still give just "Dados" and "Relatório".

@@ -1,8 +1,9 @@
 /*
  * Writes the report into a temporary workbook beside the target, then renames it over the target
  * once libxlsxwriter has closed it without error. Book owns the libxlsxwriter workbook and its
- * formats. writeData lays out the data sheet and writeHeading the heading sheet, and close must
- * follow both, since the file is only written on close. Each number column gets one format, chosen
+ * formats. writeData lays out the data sheet, writeHeading the heading sheet and writeLists one
+ * sheet for each list that has columns, and close must follow all three, since the file is only
+ * written on close. Each number column gets one format, chosen
  * by decimalsOf from the values it holds. Formats are cached by pattern, so each pattern is added
  * to the workbook once.
  */
@@ -30,6 +31,8 @@
 
 const char kDataSheet[] = "Dados";
 const char kHeadingSheet[] = "Relatório";
+// Lists have no name of their own, so their sheets are numbered.
+const char kListSheet[] = "Lista %1";
 // Excel number-format codes, not Qt patterns: "mm" is the month after "dd/" and the minutes after
 // "hh:".
 const char kDateFormat[] = "dd/mm/yyyy";
@@ -69,7 +72,28 @@
            value.typeId() != QMetaType::Float;
 }
 
-// One workbook being written: its formats, made once, and the two sheets.
+// A list of the report that gets a sheet, and that sheet's name.
+struct ListSheet
+{
+    QString name;
+    const ReportData* list;
+};
+
+// The lists that have columns, in the layout's order. The number is the list's position in the
+// layout, so a list without columns gets no sheet but still counts.
+QList<ListSheet> listSheetsOf(const ReportData& data)
+{
+    QList<ListSheet> sheets;
+    int number = 0;
+    for (const ReportData& list : data.lists) {
+        ++number;
+        if (!list.columns.isEmpty())
+            sheets.append(ListSheet{QString::fromUtf8(kListSheet).arg(number), &list});
+    }
+    return sheets;
+}
+
+// One workbook being written: its formats, made once, and its sheets.
 class Book
 {
 public:
@@ -99,42 +123,22 @@
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
 
+    // The report's main rows.
     void writeData(const ReportData& data, int decimals)
     {
-        lxw_worksheet* sheet = workbook_add_worksheet(m_book, kDataSheet);
-        const auto columns = lxw_col_t(data.columns.size());
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            // Headers are lowercased and written in row 0; data starts at row 1.
-            worksheet_write_string(sheet, 0, c, utf8(data.columns[c].toLower()).constData(), m_header);
-            worksheet_set_column(sheet, c, c, widthOf(data, c), nullptr);
-        }
-        // One format per column, chosen before any row is written. Columns whose values need the
-        // same decimals share one format through the cache.
-        QList<lxw_format*> numberFormats;
-        for (lxw_col_t c = 0; c < columns; ++c)
-            numberFormats.append(
-                numberFormat(decimalPattern(XlsxWriter::decimalsOf(data, int(c), decimals))));
-        for (qsizetype r = 0; r < data.rows.size(); ++r) {
-            const QVariantList& row = data.rows[r];
-            // Cells past the header's column count are dropped, and a short row leaves its last
-            // cells empty.
-            for (lxw_col_t c = 0; c < columns && c < lxw_col_t(row.size()); ++c)
-                writeCell(sheet, lxw_row_t(r + 1), c, row[c], numberFormats[c]);
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
-        // Printed as the report is: landscape, one page wide, the header on every page, with the
-        // grid, so that a printout reads like the screen.
-        worksheet_set_landscape(sheet);
-        worksheet_fit_to_pages(sheet, 1, 0);
-        worksheet_repeat_rows(sheet, 0, 0);
-        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
-        // The filter spans the header and every data row. With no columns, columns - 1 would wrap
-        // around, so no filter is set.
-        if (columns > 0)
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(data.rows.size()), columns - 1);
-    }
-
-    void writeHeading(const ReportHeading& heading)
+        writeTable(kDataSheet, data, decimals);
+    }
+
+    // The report's lists, each on a sheet laid out as the data sheet is.
+    void writeLists(const ReportData& data, int decimals)
+    {
+        const QList<ListSheet> sheets = listSheetsOf(data);
+        for (const ListSheet& entry : sheets)
+            writeTable(utf8(entry.name), *entry.list, decimals);
+    }
+
+    // The heading, the notes and, when `data` has lists, what each list's sheet holds.
+    void writeHeading(const ReportHeading& heading, const ReportData& data)
     {
         lxw_worksheet* sheet = workbook_add_worksheet(m_book, kHeadingSheet);
         // The label column is 30 characters wide and the value column 120.
@@ -156,13 +160,26 @@
             }
             ++row;
         }
-        if (heading.notes.isEmpty())
+        // ++row skips one row before each section. After a title and two lines, row is 3, so
+        // "Notas" goes to row 4 below a blank row 3.
+        if (!heading.notes.isEmpty()) {
+            worksheet_write_string(sheet, ++row, kLabelColumn, "Notas", m_header);
+            for (const QString& note : heading.notes)
+                worksheet_write_string(sheet, ++row, kLabelColumn, utf8(note).constData(), nullptr);
+            ++row; // the first free row again, as it was after the lines
+        }
+        const QList<ListSheet> sheets = listSheetsOf(data);
+        if (sheets.isEmpty())
             return;
-        // ++row skips one row. After a title and two lines, row is 3, so "Notas" goes to row 4
-        // below a blank row 3.
-        worksheet_write_string(sheet, ++row, kLabelColumn, "Notas", m_header);
-        for (const QString& note : heading.notes)
-            worksheet_write_string(sheet, ++row, kLabelColumn, utf8(note).constData(), nullptr);
+        worksheet_write_string(sheet, ++row, kLabelColumn, "Listas", m_header);
+        for (const ListSheet& entry : sheets) {
+            // "Lista 1" beside "prato, total (linhas: 12)", the columns named as on the sheet.
+            const QString contents = QStringLiteral("%1 (linhas: %2)")
+                                         .arg(entry.list->columns.join(QLatin1String(", ")).toLower(),
+                                              QString::number(entry.list->rows.size()));
+            worksheet_write_string(sheet, ++row, kLabelColumn, utf8(entry.name).constData(), nullptr);
+            worksheet_write_string(sheet, row, kValueColumn, utf8(contents).constData(), nullptr);
+        }
     }
 
     // Finishes the file; the libxlsxwriter error, LXW_NO_ERROR when written.
@@ -174,6 +191,42 @@
     }
 
 private:
+    // Adds a sheet with one header row and one record per row.
+    void writeTable(const QByteArray& sheetName, const ReportData& data, int decimals)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, sheetName.constData());
+        const auto columns = lxw_col_t(data.columns.size());
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            // Headers are lowercased and written in row 0; data starts at row 1.
+            worksheet_write_string(sheet, 0, c, utf8(data.columns[c].toLower()).constData(), m_header);
+            worksheet_set_column(sheet, c, c, widthOf(data, c), nullptr);
+        }
+        // One format per column, chosen before any row is written. Columns whose values need the
+        // same decimals share one format through the cache.
+        QList<lxw_format*> numberFormats;
+        for (lxw_col_t c = 0; c < columns; ++c)
+            numberFormats.append(
+                numberFormat(decimalPattern(XlsxWriter::decimalsOf(data, int(c), decimals))));
+        for (qsizetype r = 0; r < data.rows.size(); ++r) {
+            const QVariantList& row = data.rows[r];
+            // Cells past the header's column count are dropped, and a short row leaves its last
+            // cells empty.
+            for (lxw_col_t c = 0; c < columns && c < lxw_col_t(row.size()); ++c)
+                writeCell(sheet, lxw_row_t(r + 1), c, row[c], numberFormats[c]);
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        // Printed as the report is: landscape, one page wide, the header on every page, with the
+        // grid, so that a printout reads like the screen.
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The filter spans the header and every data row. With no columns, columns - 1 would wrap
+        // around, so no filter is set.
+        if (columns > 0)
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(data.rows.size()), columns - 1);
+    }
+
     // Looks the pattern up first, so each pattern becomes one workbook format, returned again on
     // later requests.
     lxw_format* numberFormat(const QByteArray& pattern)
@@ -287,10 +340,11 @@
     if (!temporary.open())
         throw Kav::Exception(Kav::cannotWrite(QFile(fileName))); // why, told of the file asked for
     temporary.close();
-    // The data sheet is added first, so "Dados" is the workbook's first sheet.
+    // Sheets stand in the order they are added: "Dados" first, "Relatório" second, then the lists.
     Book book(temporary.fileName());
     book.writeData(data, decimals);
-    book.writeHeading(heading);
+    book.writeHeading(heading, data);
+    book.writeLists(data, decimals);
     // An exception here or below leaves the target untouched, and the temporary is removed by
     // QTemporaryFile's auto-removal.
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
